The incentive pay selection test changes at most one screen field per case and leaves the others at their widest. A report that applied each field correctly alone but dropped one when another was also set would still pass. Users normally fill in several fields together, so the test should also cover dates, employees, kind and pay mode in combination, and show that a March payslip is listed when March is asked for.

Each case in IncentivePaySelectsByDatesEmployeesKindAndPayMode is either kAllIncentives as it is or the result of with, which starts from a fresh copy of kAllIncentives and sets one position. Two fields therefore can never be narrowed in the same case. That leaves a real kind of mistake unguarded. The selection probably has to accept "*" as well as a definite value for the kind and the pay mode, so it probably mixes "and" with "or". An "or" that binds too loosely can let one field bypass another in a way that only shows when both are set.

The existing cases already give the answers for combinations. With "INC" at position 7 the test expects H1 and H2, and with "M" at position 8 it expects H1 and H3. A payslip has to satisfy both, so the two together must give H1 alone. Suppose the incentive branch escaped the pay mode check: both single-field cases would still pass, but the combined case would list H2 as well and fail. Today, with(7, "INC") always leaves position 8 as kAllIncentives has it, so this request cannot be written with the helper.

I give with a third parameter, the list to start from, which defaults to kAllIncentives. Every present call keeps its meaning, and a combination is written by nesting: with(7, "INC", with(8, "M")) first sets position 8 and then position 7 on that result. The list is taken by value, so the shared constant is never modified. A helper taking a list of position and value pairs would also work, but it would mean rewriting every existing case that calls with, for no gain. A separate test would have to repeat or extract the code that computes the report and collects the payslip numbers, whereas new rows in the same table use it unchanged.

Most of the new rows pair two fields in ways where each one matters. A range from 10 to 12 February must give H2 and H3, which closes the period at both ends. First and last employee both set to E2 must give H2. Kind and pay mode are each combined with an employee or a date, and one row sets an end date, a first employee, a kind and a pay mode together, expecting H3. The comment above the test says there is one case per screen field, so it has to mention the combinations too.

H5 deserves rows of its own. So far it is only expected to be absent, which would also hold if it could never be listed for some unrelated reason. Asking for 1 to 31 March must list it alone, and moving only the end date to 1 March must add it to H1, H2 and H3. That second row also pins the last day as included. I leave the report files and the test data as they are, because the payslips already distinguish these combinations.

@@ -225,11 +225,13 @@
   QStringList payslips;
 };
 
-// One case per screen field that selects. H4 pays neither overtime nor an
-// incentive and is never listed; H5 lies in March.
+// One case per screen field that selects, then several fields set together:
+// a payslip is listed only when it passes every one of them. H4 pays neither
+// overtime nor an incentive and is never listed; H5 lies in March.
 TEST_F(CostAndStatisticsFilesTest, IncentivePaySelectsByDatesEmployeesKindAndPayMode) {
-  const auto with = [](int position, const QVariant& value) {
-    QVariantList parameters = kAllIncentives;
+  // The parameters given, with the one at a position counted from 1 set to
+  // value; calls nest to set several.
+  const auto with = [](int position, const QVariant& value, QVariantList parameters = kAllIncentives) {
     parameters[position - 1] = value;
     return parameters;
   };
@@ -243,6 +245,20 @@
       {with(7, "INC"), {"H1", "H2"}},
       {with(8, "D"), {"H2"}},
       {with(8, "M"), {"H1", "H3"}},
+      // Both dates: the first and the last day belong to the period.
+      {with(3, "2024-02-10", with(4, "2024-02-12")), {"H2", "H3"}},
+      {with(3, "2024-03-01", with(4, "2024-03-31")), {"H5"}},
+      {with(4, "2024-03-01"), {"H1", "H2", "H3", "H5"}},
+      // One employee alone.
+      {with(5, "E2", with(6, "E2")), {"H2"}},
+      // The kind and the pay mode, with each other and with the other fields.
+      {with(7, "INC", with(8, "M")), {"H1"}},
+      {with(7, "INC", with(3, "2024-02-11")), {"H1"}},
+      {with(7, "OT", with(5, "E2")), {"H3"}},
+      {with(8, "M", with(5, "E2")), {"H3"}},
+      {with(8, "M", with(4, "2024-02-12")), {"H3"}},
+      // A date, an employee, the kind and the pay mode at once.
+      {with(4, "2024-02-12", with(5, "E2", with(7, "OT", with(8, "M")))), {"H3"}},
   };
   for (const IncentiveCase& c : cases) {
     QStringList values;
